The samples fixture can silently store or write something other than what a test asked for, and the test then fails far from the cause. An override whose key differs from a default only in letter case leaves both keys in the row, although the database treats them as one column. A line with a character outside Windows-1250 reaches the order file as a question mark, and an incomplete write goes unnoticed. Overrides should win whatever their letter case. One column given twice in the overrides, an unencodable line or an incomplete write should stop the test run with a clear message.

AddBatch and AddSample both build a QVariantMap of defaults, call values.insert(extra) and hand the result to AddRow. QVariantMap compares its keys with case, so an override only replaces a default when both are spelled identically. The database layer works differently: its Fields class finds names without regard to letter case. The fixture and the database therefore disagree about when two keys mean the same column.

Take AddBatch(12, {{"PARTIA", 13}}). After the present insert, the map holds both "PARTIA" with 13 and "Partia" with 12. QMap keeps its keys sorted, and "PARTIA" comes before "Partia" because an upper-case "A" has a lower code than a lower-case "a". AddRow probably sets the fields in map order, so 13 is written first and 12 overwrites it. The caller's value is then lost without any message.

The reverse case is just as awkward, because it works by accident. A key "wni" sorts after "WNI", so the override probably lands last and wins. Whether an override counts thus depends on the sort order of two spellings, which nobody writing a test has in mind. With the new merge, both examples leave exactly one key for the column, and it carries the caller's value: 13 in the first case, and whatever was given for "wni" in the second.

I put the merge into one helper, WithOverrides, which both functions call. For each key in extra it erases every default naming the same column and then inserts the caller's pair. A key spelled exactly like the default gives the same map as values.insert(extra) gives today, and a key with no default, such as "Wynik", is still simply added. The value is passed through untouched, so a null QVariant still reaches AddRow as null.

Converting all keys to lower case would also remove the duplicates, but it would change every name handed to AddRow, and I do not want to depend on how AddRow looks names up. Resolving each key against the table's definition is another option. That would give the fixture an opinion about unknown columns, which AddRow and the database layer probably already report themselves. Comparing the keys and keeping the caller's spelling is the smaller step.

One case has no sensible answer: an extra map that itself holds "Wynik" and "WYNIK". Choosing either one would bring back the silent guess I am trying to remove. WithOverrides therefore stops with qFatal and names both spellings. WriteFile already uses qFatal when it cannot open its file, so this follows the way the fixture treats a broken set-up. It also means that by the time a pair is inserted, no later key can erase it again.

WriteFile has the same kind of weakness. It passes the joined lines to Cp1250::Encode, which writes a question mark for any character the code page cannot hold. A line such as "masa ≥ 5" goes to disk as "masa ? 5", and the import under test then reads text that the test never wrote. The mismatch would look like a fault in the import instead of a fault in the test's own data.

EncodedLines now asks Cp1250::CanEncode about each character of each line before encoding anything. For "masa ≥ 5" as the second line, it stops and reports the path, line 2 and U+2265. A line with "Łęczyca" passes, because Windows-1250 holds all the Polish letters, and its bytes come from the same Encode call on the same joined text as before. A character outside the basic plane is a surrogate pair in QString, so the check should refuse its first half and report that code unit.

I check the lines one at a time instead of looking for question marks in the encoded bytes. A question mark is a legitimate character in an order file, so its presence in the output proves nothing, and the line number would have to be reconstructed. The line end is not part of the check. Its default is "\r\n", and a caller that passes another one is choosing a line break, not text.

The encoding moves ahead of QFile::open. The file is opened with Truncate, so a refusal after opening would already have emptied whatever the path held. Doing it first leaves an existing file alone when a line is refused. The last step also ignores the result of file.write today, and QFile buffers, so a full return value alone does not prove that the bytes arrived. I compare the count with bytes.size() and also require flush to succeed, and the message carries errorString.

For valid input, the file contents stay byte for byte the same: {"a", "b"} with "\r\n" still gives "a\r\nb\r\n", and an empty list still gives a single line end. The order import tests write their files through this function, and their content is probably digits and Polish text. If some test deliberately writes an unencodable character to obtain a question mark, it would now stop. That still has to be checked, and such a test should write the question mark directly.

A test for this should add a batch with a differently cased key that sorts before the default, such as "PARTIA", and read the column back through Texts, because that is the spelling the present insert most likely loses. A second check should use an exact key to show that ordinary overrides are unaffected. The fatal paths end the process, so they need a child process if anyone wants them covered. For WriteFile, comparing the raw bytes of a file with Polish letters and both line ends is enough to pin the unchanged output.

@@ -1,8 +1,10 @@
 /*
  * Puts batches and samples straight into the fixture's month database and drives the sample window
  * for the FormBadanie tests. AddBatch and AddSample each build a full row of defaults tied to the
- * shared Wni and Day, let the caller's extra map override or add columns, and pass the row to
- * AddRow. Texts reads one column back as display text for comparisons. Open registers a story for
+ * shared Wni and Day, let the caller's extra map override or add columns, whatever the letter case
+ * of its keys, and pass the row to AddRow. Texts reads one column back as display text for
+ * comparisons. WriteFile writes a text file in Windows-1250 and stops the test run when a line
+ * does not fit that code page or the file is not written whole. Open registers a story for
  * the window before opening it for a batch, and SignIn sets the operator kind on the sign-in
  * window.
  */
@@ -21,6 +23,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
+namespace
+{
+
+// The database finds a column without regard to letter case, so "WNI" and "Wni" are one column.
+bool SameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The default values with the caller's own put over them. A key of extra takes the place of the
+// default for the same column however the two are spelled, so no column reaches AddRow twice.
+QVariantMap WithOverrides(QVariantMap values, const QVariantMap &extra)
+{
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+        // Two spellings of one column in extra leave open which value the test means.
+        for (auto other = std::next(it); other != extra.cend(); ++other) {
+            if (SameColumn(it.key(), other.key()))
+                qFatal("one column given twice, as %s and %s", qPrintable(it.key()),
+                       qPrintable(other.key()));
+        }
+        for (auto value = values.begin(); value != values.end();)
+            value = SameColumn(value.key(), it.key()) ? values.erase(value) : std::next(value);
+        values.insert(it.key(), it.value());
+    }
+    return values;
+}
+
+// The lines as Windows-1250 bytes, each followed by the line end. Encode would write '?' for a
+// character outside the code page, and the import would then read a text the test never gave, so
+// such a line stops the test run; path only serves the message.
+QByteArray EncodedLines(const QString &path, const QStringList &lines, const QString &lineEnd)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const QChar c : lines.at(i)) {
+            if (!fs::Cp1250::CanEncode(c))
+                qFatal("%s, line %lld: U+%04X is not in Windows-1250", qPrintable(path),
+                       static_cast<long long>(i + 1), static_cast<unsigned>(c.unicode()));
+        }
+    }
+    return fs::Cp1250::Encode(lines.join(lineEnd) + lineEnd);
+}
+
+} // namespace
+
 // KodPIW takes the first four characters of Wni, so every batch made here shares Wni and its
 // prefix.
 void SamplesFixture::AddBatch(int batch, const QVariantMap &extra)
@@ -35,10 +83,9 @@
                        {QStringLiteral("Pobral"), QStringLiteral("Jan Kowalski")},
                        {QStringLiteral("Platnik"), QStringLiteral("Z")},
                        {QStringLiteral("Czystopis"), QStringLiteral("N")}};
-    // Keys in extra replace the defaults above and may add new columns; passing a null QVariant,
-    // as the tests do for Wynik, stores an empty value.
-    values.insert(extra);
-    AddRow(MonthDb, QStringLiteral("Partia"), values);
+    // Keys in extra replace the defaults above in any letter case and may add new columns; passing
+    // a null QVariant, as the tests do for Wynik, stores an empty value.
+    AddRow(MonthDb, QStringLiteral("Partia"), WithOverrides(values, extra));
 }
 
 // IDProbkiNr is the carcass number padded with zeros to three characters, so 7 gives "007" and 12
@@ -59,8 +106,7 @@
         {QStringLiteral("Gatunek"), QStringLiteral("Świnie")},
         {QStringLiteral("Plec"), QStringLiteral("Tucznik")},
         {QStringLiteral("DataDoLab"), Day}};
-    values.insert(extra);
-    AddRow(MonthDb, QStringLiteral("Badanie"), values);
+    AddRow(MonthDb, QStringLiteral("Badanie"), WithOverrides(values, extra));
 }
 
 BatchHeading SamplesFixture::Heading(int batch)
@@ -89,11 +135,15 @@
     // Parent folders are made first so a path under a folder that does not exist yet can still be
     // opened.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Every line gets the line end, the last one too: {"a", "b"} with "\r\n" writes "a\r\nb\r\n".
+    // Encoding comes before the open, so a refused line leaves an existing file as it was.
+    const QByteArray bytes = EncodedLines(path, lines, lineEnd);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    // Every line gets the line end, the last one too: {"a", "b"} with "\r\n" writes "a\r\nb\r\n".
-    file.write(fs::Cp1250::Encode(lines.join(lineEnd) + lineEnd));
+    // The file is buffered, so some write errors only show when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 void SamplesFixture::Open(ui::ScriptedUi &ui, int batch,
